Drawing the averaged record repeats itself. The sample depth and the record go through the same graph setup separately. The variable's name, values and depths are looked up anew at each use, and the right axis range is worked out inline, although the left axis range has its own function. The widget also writes the same draw call twice, once for the selector and once for the first display. Each of these should be stated once, so that a later adjustment cannot reach one copy and miss the other. The pictures must stay exactly as they are, and existing callers must keep working.

draw_record builds two graphs, and the steps for both are largely the same. Each one calls addGraph with plot.xAxis and a value axis, sets a name and a pen, and then calls setData with the converted years, the converted values and true. The depth graph differs only in its step line style and its grey brush. The shared steps are written out twice, and the comment explaining the true argument stands beside the depth graph only, although the record graph depends on the same rule.

The lookups are scattered in the same way. data.names[j] is converted to a QString once for the graph's name and again for the left axis label. data.depth[j] appears four times, three of them in the single statement that finds the greatest depth, and data.values[j] is indexed for the bounds-checked record's graph and again for its range. All of these mean the one variable selected by j, so a reader has to confirm each time that it is still the same index.

The axis ranges are the third uneven spot. The left axis gets its range from record_range, while the right axis computes its own in the middle of the drawing code. The two belong together: record_range leaves room below the record because the depth fills the lower third, and that third comes from the factor 3.0 on the right axis. At present the comment in record_range has to point into draw_record to explain its own 0.6.

I give the shared graph steps a small helper in the anonymous namespace, add_graph. It takes the value axis, name, pen, years and values, and returns the graph. The depth graph then sets its line style and brush on the returned pointer. I considered passing the line style and brush as parameters too, but the record graph would then have to spell out defaults it never sets today. Returning the pointer keeps the difference between the graphs where it is used.

The order of the two graphs matters and stays: the depth is added first, so the record's line lies over the grey fill. Within the depth graph, the line style and brush are now set after setData instead of before it. That is harmless, because these are properties used when the graph is painted, and the data does not depend on them. The sorted-keys comment moves into the helper, where it covers both graphs, and so does the remark that NaN leaves a gap.

For the right axis I add depth_range directly below record_range and keep its arithmetic as it is. With a greatest depth of 40, the present lines call setRange with 0.0 and 40 times 3.0, which is 0 to 120, and depth_range returns the same 0 to 120. With an empty depth vector, most is 1.0 and the range is 0 to 3 both before and after. When every depth is 0, std::max raises the 0 to 1.0, so the range is again 0 to 3.

A shorter version would start at 1.0 and take the maximum in a loop, as record_range does with its two ends. I leave the max_element expression alone instead. The two forms could differ if a NaN came first among the depths, and a change meant to alter nothing should not open that question. The left axis is untouched in substance: values from 10 to 20 still have a span of 10 and give 4 to 20.5. Only the comment there changes, to name depth_range instead of draw_record.

In draw_record, the name, the values and the depths become locals right after the bounds check. They must come after it, because an index of -1 turns into a huge size_t and would otherwise be used to index the vectors before the function returns. The values and depths are references, so nothing is copied, and the name is a QString converted once and used for both the graph and the label. The graph pointer previously called depth becomes shade, which leaves depth free for the numbers.

The constructor has the last repetition. The lambda connected to currentIndexChanged and the final statement make the same draw_record call, differing only in the index. I name the lambda draw, pass it to connect and call it with 0 where the direct call stands now. The first drawing therefore still happens after setMinimumSize. The font is still captured by copy, which remains necessary because connect keeps its own copy of the lambda for as long as the connection lasts. The comment now says so.

Nothing outside has to change. draw_record keeps its signature, and the code that writes plot files calls it with index 0 and a font exactly as before. The new functions are in the anonymous namespace, so they cannot collide with names elsewhere. All the types they use, including QCPAxis, come from the QCustomPlot header, so no new include is needed.

A test should pin down the picture and not the helpers. Calling draw_record on a record with values 10 and 20 and depths 40 and 12 should leave two graphs. The first should be named "sample depth", use lsStepCenter and sit on the right axis, and the second should carry the variable's name. The left range should be 4 to 20.5 and the right 0 to 120. Calling it with -1 should leave no graphs. For the widget, it is enough to check that a new RecordPlot shows the first variable and that show_variable(1) switches the left axis label to the second.

@@ -15,6 +15,18 @@
 
 QVector<double> vec(const std::vector<double>& v) { return QVector<double>(v.begin(), v.end()); }
 
+// A graph of the values against the years, on the x axis and the given value axis. A NaN among
+// the values leaves a gap.
+QCPGraph* add_graph(QCustomPlot& plot, QCPAxis* axis, const QString& name, const QPen& pen,
+                    const std::vector<double>& years, const std::vector<double>& values) {
+  QCPGraph* graph = plot.addGraph(plot.xAxis, axis);
+  graph->setName(name);
+  graph->setPen(pen);
+  // The true tells QCustomPlot that the keys are already sorted, so the years must ascend.
+  graph->setData(vec(years), vec(values), true);
+  return graph;
+}
+
 // The record's range, stretched downwards so that the sample depth, scaled
 // to the lower third, lies beneath it.
 QCPRange record_range(const std::vector<double>& values) {
@@ -31,8 +43,16 @@
   // to 5.05.
   const double span = hi > lo ? hi - lo : 1.0;
   // Values from 10 to 20 give 4 to 20.5. The 0.6 span added below puts the lowest value at about
-  // 36% of the height, above the depth graph, which draw_record scales to the lower third.
+  // 36% of the height, above the depth graph, which depth_range scales to the lower third.
   return {lo - span * 0.6, hi + span * 0.05};
+}
+
+// The sample depth's range. It runs to three times the greatest depth, so the depth fills the
+// lower third: a greatest depth of 40 gives 0 to 120.
+QCPRange depth_range(const std::vector<double>& depth) {
+  const double most = depth.empty() ? 1.0 : *std::max_element(depth.begin(), depth.end());
+  // max(1.0) keeps the range open when every depth is 0.
+  return {0.0, std::max(1.0, most) * 3.0};
 }
 
 }  // namespace
@@ -45,31 +65,25 @@
   plot.clearItems();
   const auto j = static_cast<std::size_t>(index);
   if (j >= data.values.size()) return;
+  const QString name = QString::fromStdString(data.names[j]);
+  const std::vector<double>& values = data.values[j];
+  const std::vector<double>& depth = data.depth[j];
   // The depth is drawn first, on the right axis, so the record's line lies over its grey fill.
-  QCPGraph* depth = plot.addGraph(plot.xAxis, plot.yAxis2);
-  depth->setName(QStringLiteral("sample depth"));
-  depth->setLineStyle(QCPGraph::lsStepCenter);
-  depth->setPen(QPen(QColor(120, 120, 120)));
-  depth->setBrush(QColor(160, 160, 160, 110));
-  // The true tells QCustomPlot that the keys are already sorted, so the years must ascend.
-  depth->setData(vec(data.years), vec(data.depth[j]), true);
-  QCPGraph* record = plot.addGraph(plot.xAxis, plot.yAxis);
-  record->setName(QString::fromStdString(data.names[j]));
-  record->setPen(QPen(QColor(20, 70, 170), 1.5));
-  record->setData(vec(data.years), vec(data.values[j]), true);  // NaN: a gap
+  QCPGraph* shade = add_graph(plot, plot.yAxis2, QStringLiteral("sample depth"), QPen(QColor(120, 120, 120)),
+                              data.years, depth);
+  shade->setLineStyle(QCPGraph::lsStepCenter);
+  shade->setBrush(QColor(160, 160, 160, 110));
+  add_graph(plot, plot.yAxis, name, QPen(QColor(20, 70, 170), 1.5), data.years, values);
 
   plot.xAxis->setLabel(QStringLiteral("year"));
-  plot.yAxis->setLabel(QString::fromStdString(data.names[j]));
+  plot.yAxis->setLabel(name);
   plot.yAxis2->setLabel(QStringLiteral("series (sample depth)"));
   plot.yAxis2->setVisible(true);
   // One year of margin at each end leaves room for the half-year steps of lsStepCenter at the
   // first and last year.
   if (!data.years.empty()) plot.xAxis->setRange(data.years.front() - 1.0, data.years.back() + 1.0);
-  plot.yAxis->setRange(record_range(data.values[j]));
-  // The right axis runs to three times the greatest depth, so the depth fills the lower third: a
-  // greatest depth of 40 gives 0 to 120. max(1.0) keeps the range open when every depth is 0.
-  const double most = data.depth[j].empty() ? 1.0 : *std::max_element(data.depth[j].begin(), data.depth[j].end());
-  plot.yAxis2->setRange(0.0, std::max(1.0, most) * 3.0);
+  plot.yAxis->setRange(record_range(values));
+  plot.yAxis2->setRange(depth_range(depth));
   plot.legend->setVisible(true);
   legend_below(plot);
   use_font(plot, font);
@@ -86,12 +100,12 @@
   // The items are added before the signal is connected, so filling the box draws nothing; the
   // constructor draws record 0 itself, below. Item i is record i, as the lambda relies on.
   for (const std::string& name : data_.names) selector_->addItem(QString::fromStdString(name));
-  // The font is captured by copy, because the lambda outlives the constructor's reference.
-  connect(selector_, &QComboBox::currentIndexChanged, this, [this, font](int i) {
-    draw_record(*plot_, data_, i, font);
-  });
+  // The font is captured by copy, because the connection keeps its own copy of the lambda, which
+  // outlives the constructor's reference.
+  const auto draw = [this, font](int i) { draw_record(*plot_, data_, i, font); };
+  connect(selector_, &QComboBox::currentIndexChanged, this, draw);
   plot_->setMinimumSize(480, 300);
-  draw_record(*plot_, data_, 0, font);
+  draw(0);
 }
 
 // The plot is redrawn through currentIndexChanged, so choosing the index already shown draws
